Failed or repeated takeovers of the legacy database leave mismatched files behind. When `copy_legacy_database` fails after creating the target, a partial or damaged database stays at the new profile's path and looks like a real one. When `move_legacy_database_aside` replaces an older `.bak`, a `-wal` or `-shm` file of that older backup can remain beside the new one, and SQLite would then read the two as one database. A failed copy should remove the files it created but leave a target that already existed, and a new backup should not keep companions of the old one. Error texts stay as they are.

A SQLite database is not always a single file. In write-ahead logging mode it has a `-wal` file that may hold committed pages, and a `-shm` file that indexes the log. SQLite finds both purely by name, next to the main file. Code that copies, renames or deletes a database therefore has to treat these files as one set. The present code does this on the successful path, but not when a copy fails or when a backup replaces an older one.

I start with `copy_legacy_database`. It opens the target with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, so a target that is absent comes into being at that point. Afterwards the function can still throw: `sqlite3_backup_init` may return null, and at the end a `verdict` other than "ok" throws as well. In both cases the connections are closed by their handles, but nothing removes the file from disk. The profile code passes the new profile's database path as the target, so that is where the remains end up.

The last check shows the problem most clearly. Suppose the target does not exist and `quick_check` answers with a line about a malformed page. Today the caller gets "Failed to copy legacy database: the copy does not check out: " followed by that line, and the database that was just rejected stays at the target path. With the change, the caller gets the same text, but the target path is empty again, as it was before the call.

I want this cleanup to happen on any exit by exception, so a small guard object suits it better than an `unlink` before each throw. The file already relies on destructors to release connections, and a guard also covers an exception from the open of the target or from building an error text. `CreatedFiles` notes in its constructor which files are absent, removes those in its destructor, and forgets them when `keep()` is called after the verdict has passed.

The position of the guard matters. Local objects are destroyed in reverse order, so I declare it after `source` and before `copy`. On a throw, the target connection closes first, which lets SQLite finish its own work on the log or journal, and only then are the files unlinked. If the guard were declared after `copy`, it would unlink files that are still open. Because it follows `source`, a legacy database that cannot be opened throws before the guard exists, and at that point no target has been created anyway.

The guard must not destroy anything that belongs to someone else. If the target exists before the call, the guard records nothing at all, not even a missing `-wal`, because a log that appears next to an existing database may hold content that database needs. For an absent target it notes the main file, the `-journal` file that SQLite uses in rollback mode, and the two companions, each only if it is absent too. Many of these will never have been created, so a failing `unlink` is normal and is ignored. The paths are built in the constructor, so that the destructor has nothing to allocate while an exception is in flight.

I also consider copying into a temporary name and renaming it to the target after the check. That would protect the content of an existing target as well, but it would replace the file instead of writing into it. Another connection to that target would keep the old file, and a log left next to the target would suddenly belong to a different database. Writing in place and cleaning up after a failure keeps the successful path as it is.

The second problem is in `move_legacy_database_aside`. The main file is renamed over any existing `.bak`, and then each companion is renamed only if `entry_exists` finds it. If the legacy database has no `-wal`, nothing is done about a `-wal` that an older backup left behind. If the rename of an existing companion fails, the older one stays in the same way.

Take a directory with `tovrin.db`, `tovrin.db.bak` and `tovrin.db.bak-wal`, and no `tovrin.db-wal`. Today the result is the new `tovrin.db.bak` beside the old `tovrin.db.bak-wal`. Whoever opens that backup has SQLite consider a log from another database, and its frames can overwrite pages they do not belong to. With the change, the old log is removed and `tovrin.db.bak` stands alone. If `tovrin.db-wal` is present and can be moved, it replaces the old log, exactly as it does now.

The order of these steps is deliberate. Clearing old companions before the main rename would damage the older backup if that rename then failed, so I clear them only after the main file has moved, when the backup they belonged to is already gone. For each companion I try the rename first, since it replaces the old file in a single step, and unlink the old name only if there was nothing to move or the rename failed. I keep a failed companion rename silent: the header promises an `Io` error only for the database file itself, and the profile code moves the file aside after it has copied it.

The two suffixes now matter in the guard, the move and the deletion, so I give them one name, `kCompanions`, and let `delete_legacy_database` use it too. Its behaviour does not change: it still unlinks both companions and ignores failures. The comment at the top of the file should mention the cleanup, and the guard needs `<utility>` and `<vector>`.

Tests should pin down both sides of each rule. A legacy file filled with text that is not a database should make the copy throw and leave no target, while the same failure with a target that existed beforehand should leave that file in place. A good copy should still be there after the function returns. For the move, an old `tovrin.db.bak-wal` should disappear when there is no new log, be replaced when there is one, and survive when `tovrin.db` is missing and the move throws.

@@ -1,9 +1,10 @@
 /*
  * Handles the legacy single-file database in the application data directory. It can check that the
  * file exists, copy it into a new file through SQLite's online backup and verify the copy with
- * quick_check. It can then either rename the file and its -wal/-shm companions to .bak or delete
- * them. Connections are held in handles that sqlite3_close releases, so every early throw frees
- * them.
+ * quick_check. A copy that fails takes the files it created with it. The legacy file and its
+ * -wal/-shm companions can then either be renamed to .bak, where they replace an older backup
+ * together with that backup's companions, or be deleted. Connections are held in handles that
+ * sqlite3_close releases, so every early throw frees them.
  */
 #include "profile/legacy_database.hpp"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/app_error.hpp"
 #include "core/os_error.hpp"
@@ -38,6 +41,38 @@
     return p;
 }
 
+// The files SQLite keeps beside a database in WAL mode. It finds them by name alone, so they must
+// never end up next to a database they do not belong to.
+constexpr const char* kCompanions[] = {"-wal", "-shm"};
+
+// Removes the files that creating a database brought into being, unless keep() is called. A database
+// that exists beforehand is not ours to remove, and neither is anything that appears beside it.
+class CreatedFiles {
+public:
+    explicit CreatedFiles(const fs::path& database) {
+        if (entry_exists(database)) return;
+        note(database);
+        note(with_suffix(database, "-journal"));
+        for (const char* companion : kCompanions) note(with_suffix(database, companion));
+    }
+    // Most of the noted files may never have been created, so failures are ignored.
+    ~CreatedFiles() {
+        for (const fs::path& file : files_) ::unlink(file.c_str());
+    }
+    CreatedFiles(const CreatedFiles&) = delete;
+    CreatedFiles& operator=(const CreatedFiles&) = delete;
+
+    void keep() { files_.clear(); }
+
+private:
+    void note(fs::path file) {
+        if (!entry_exists(file)) files_.push_back(std::move(file));
+    }
+
+    // Built up front, so that the destructor has nothing to allocate.
+    std::vector<fs::path> files_;
+};
+
 AppError copy_failed(const std::string& why) {
     return AppError(ErrorKind::Database, "Failed to copy legacy database: " + why);
 }
@@ -61,6 +96,9 @@
 
 void copy_legacy_database(const fs::path& app_data_dir, const fs::path& target) {
     Handle source = open(app_data_dir / kLegacyDatabaseName, SQLITE_OPEN_READONLY);
+    // Declared before the copy's handle, so on a throw the connection is closed before its files
+    // are removed.
+    CreatedFiles created(target);
     Handle copy = open(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
 
     sqlite3_backup* backup = sqlite3_backup_init(copy.get(), "main", source.get(), "main");
@@ -93,6 +131,7 @@
     }
     sqlite3_finalize(check);
     if (verdict != "ok") throw copy_failed("the copy does not check out: " + verdict);
+    created.keep();
 }
 
 void move_legacy_database_aside(const fs::path& app_data_dir) {
@@ -101,11 +140,15 @@
     if (std::rename(legacy.c_str(), aside.c_str()) != 0)
         throw AppError(ErrorKind::Io,
                        std::string("Failed to move ") + kLegacyDatabaseName + " aside: " + os_error_text(errno));
-    for (const char* companion : {"-wal", "-shm"}) {
+    // From here on the older backup is gone, so its companions must not stay beside the new one.
+    for (const char* companion : kCompanions) {
         fs::path from = with_suffix(legacy, companion);
-        // Companion renames are not checked, so a missing or unmovable companion leaves the main
-        // .bak file in place.
-        if (entry_exists(from)) std::rename(from.c_str(), with_suffix(aside, companion).c_str());
+        fs::path to = with_suffix(aside, companion);
+        // A successful rename replaces the older companion in one step.
+        if (entry_exists(from) && std::rename(from.c_str(), to.c_str()) == 0) continue;
+        // A missing or unmovable companion is no error and leaves the main .bak file in place;
+        // only what the older backup left under this name is cleared.
+        ::unlink(to.c_str());
     }
 }
 
@@ -114,7 +157,7 @@
     if (entry_exists(legacy) && ::unlink(legacy.c_str()) != 0)
         throw PlainError("Failed to delete database: " + os_error_text(errno) +
                          ". Please manually delete: " + legacy.string());
-    for (const char* companion : {"-wal", "-shm"}) ::unlink(with_suffix(legacy, companion).c_str());
+    for (const char* companion : kCompanions) ::unlink(with_suffix(legacy, companion).c_str());
 }
 
 }  // namespace k5
